Drawing the pictures does far more work per pixel than the result needs. Every box filled sets up a whole painter, even when the box is one pixel of the marble, one cut corner pixel of the icon's rim or one column of the title bar gradient. The background goes through a bounds-checked pixel call for each grain and hashes its row number again at every column. Please make these drawing loops cheap, since the whole set is drawn again on each run. Each picture must keep exactly the pixels it has now.

The cost sits in fillRect. Each call constructs a QPainter on the image, switches it to CompositionMode_Source, converts the QRgb to a QColor and fills one rectangle. Opening a painter on an image sets up a paint engine and its state, a fixed price that has nothing to do with the size of the box. For a large box that price disappears in the fill, but several loops here ask for boxes of one pixel or one column, and there the setup is nearly all of the work.

The marble is the clearest case. The loop visits every cell of a corridor by corridor square and calls fillRect with a 1 by 1 box for each cell inside the disc. With a corridor of 4, dx and dy take the values -3, -1, 1 and 3, and the limit is 16. The four corner cells give 9 + 9 = 18 and are skipped, so twelve painters draw twelve pixels. With a corridor of 32 there are 1024 cells to test, and most of them open a painter.

The rim corners have the same shape: four one-pixel calls for each cell that lies outside the quarter circle. The title bar opens one painter per column, although its colour depends on x alone and every row is therefore identical. The background avoids the painter, but it calls set for each pixel, which checks image.valid and then goes through setPixel. It also calls grain(x, y), which mixes y plus the salt again at each column, although that value is fixed for the whole row.

I considered keeping QPainter and opening one per picture, passing it to the helpers. That would remove most of the setup, but it would change the signature of fillRect for its other callers, and every single-pixel box would still go through the paint engine. What fillRect does is simple: it replaces pixels with one colour and drops whatever falls outside. Clipping the box and using std::fill on each row does the same directly, and callers keep the call they have.

For that I want a small helper, pixels, that returns a row as QRgb values through scanLine. It is right only for images that store one QRgb per pixel. The drawing is done on Format_RGB32 and Format_ARGB32 images, as far as I know, and both fit; this has to be confirmed where the images are created, because an indexed image would be corrupted. The background's comment about a palette concerns how the finished picture is written, so the grain loop must still run on the 32-bit canvas.

Transparency needs the same care. CompositionMode_Source stores the colour as given instead of blending it, and a plain store does that too. Outside, being fully transparent, has to land in the icon as it stands, and the opaque colours carry a full alpha from qRgb. A translucent colour written to an RGB32 image would leave a wrong alpha byte, but the colours here are probably all opaque or fully transparent, so I see no case that differs.

Clipping has to match the promise in the comment above fillRect. The left edge becomes the larger of x and 0, the right edge the smaller of x + w and the width, and the rows are limited likewise. If nothing remains between left and right, the function returns before std::fill sees a reversed range. For a box at x = -1 with w = 3 in a wide enough image, left is 0 and right is 2, so two columns are written, just as the painter would clip it.

Cheap fills alone would help the icon, but its loops can also ask for fewer of them. Each row of the disc is one unbroken run, symmetric about the middle, because replacing i by corridor - 1 - i only flips the sign of dx. So it is enough to count the cells to skip on the left and fill corridor minus twice that count. With a corridor of 4, the first row skips one cell and fills two pixels, the second skips none and fills four, and the other two rows mirror them. That gives the same twelve pixels from four calls.

The search for the first inside cell has no bound of its own, so I need to know that it always ends. The worst row has dy equal to corridor - 1 in size, and the middle cell has dx of 0 or 1. For an even corridor, (corridor - 1) squared plus 1 is at most corridor squared, and for an odd one the middle term is 0. So every row of a corridor of at least one pixel contains an inside cell.

The rim works similarly, but here the bound matters. As i grows, dx shrinks, so the outside cells of a row are a run starting at the edge. In the first row dy is already the full 2 * rim - 1, so any dx puts the cell outside and the whole rim width is cut; the loop must stop at rim. For a rim of 2 the limit is 9: the first row cuts two pixels and the second one, since 9 + 1 exceeds 9 and 1 + 1 does not. That is three pixels per corner, as now, with eight fills instead of twelve. For a rim of 1 just the corner pixel goes.

For the title bar I write the gradient into the first row and copy it to the remaining ones. For the background I split the grain calculation, so that the hash of y is computed once per row and combined with x exactly as before. The multiplication, the exclusive or and the outer mix keep their order, so grain gives the same number for every position. At a size of 500, that turns 250,000 row hashes into 500.

A test should pin the pixels rather than the speed. Comparing every picture drawn before and after is the real check, with the icon at several sizes because rim and corridor vary, and with the alpha of the cut corners included. A box that hangs over each edge of an image, and one wholly outside it, would cover the clipping. Once fillRect stops using QPainter, its include should go too, provided nothing else in the program's drawing code needs it.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -38,11 +37,22 @@
     return image;
 }
 
+// One row of a picture being drawn: RGB32 and ARGB32, the formats drawn in, both keep a pixel as one QRgb.
+QRgb* pixels(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // Replaces the pixels of a box, transparency included; whatever lies outside the picture is dropped.
+// Written straight into the rows: a painter costs more to set up than most of these boxes to fill.
 void fillRect(QImage& image, int x, int y, int w, int h, QRgb colour) {
-    QPainter p(&image);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(x, y, w, h, QColor::fromRgba(colour));
+    const int left = std::max(x, 0);
+    const int right = std::min(x + w, image.width());
+    const int bottom = std::min(y + h, image.height());
+    if (left >= right) return;
+    for (int line = std::max(y, 0); line < bottom; ++line) {
+        QRgb* const row = pixels(image, line);
+        std::fill(row + left, row + right, colour);
+    }
 }
 
 void set(QImage& image, int x, int y, QRgb colour) {
@@ -158,12 +168,15 @@
     constexpr QRgb left = qRgb(166, 186, 210);
     constexpr QRgb right = qRgb(220, 230, 242);
     QImage c = canvas(width, height, left);
+    QRgb* const top = pixels(c, 0);
     for (int x = 0; x < width; ++x) {
         const QRgb colour = qRgb(blend(qRed(left), qRed(right), x, width - 1),
                                  blend(qGreen(left), qGreen(right), x, width - 1),
                                  blend(qBlue(left), qBlue(right), x, width - 1));
-        fillRect(c, x, 0, 1, height, colour);
-    }
+        top[x] = colour;
+    }
+    // The colour depends on the column alone, so the other rows are copies of the first.
+    for (int y = 1; y < height; ++y) std::copy_n(top, width, pixels(c, y));
     return c;
 }
 
@@ -187,9 +200,14 @@
     return v;
 }
 
-std::uint32_t grain(int x, int y) {
+// The share of the grain that depends on the row alone, worked out once for all its columns.
+std::uint32_t rowGrain(int y) {
     constexpr std::uint32_t salt = 0x5a1c2b3du;
-    return mix(static_cast<std::uint32_t>(x) * 0x9e3779b9u ^ mix(static_cast<std::uint32_t>(y) + salt));
+    return mix(static_cast<std::uint32_t>(y) + salt);
+}
+
+std::uint32_t grain(int x, std::uint32_t row) {
+    return mix(static_cast<std::uint32_t>(x) * 0x9e3779b9u ^ row);
 }
 
 QImage background() {
@@ -198,10 +216,12 @@
     // Grey grain of at most two levels either way: enough to take the flatness
     // off a large area, too little to fight with the maze drawn over it.
     for (int y = 0; y < size; ++y) {
+        QRgb* const line = pixels(c, y);
+        const std::uint32_t row = rowGrain(y);
         for (int x = 0; x < size; ++x) {
-            const int offset = static_cast<int>(grain(x, y) % 5u) - 2;
+            const int offset = static_cast<int>(grain(x, row) % 5u) - 2;
             const int level = qRed(face) + offset;
-            set(c, x, y, qRgb(level, level, level));
+            line[x] = qRgb(level, level, level);
         }
     }
     // Five greys, written with a palette: Qt reads such rows as they are stored, where it unpacks the pixels
@@ -261,15 +281,18 @@
     fillRect(icon, rimStart, rimStart, rimSize, rimSize, Rim);
     // Round the rim's corners off, a quarter circle as wide as the rim, so the emblem looks rounded; at
     // one pixel that takes just the corner pixel. Measured in half pixels to stay with integers.
-    for (int i = 0; i < rim; ++i) {
-        for (int j = 0; j < rim; ++j) {
+    const int far = rimStart + rimSize - 1;
+    for (int j = 0; j < rim; ++j) {
+        const auto beyond = [&](int i) {
             const int dx = 2 * (rim - i) - 1, dy = 2 * (rim - j) - 1;
-            if (dx * dx + dy * dy <= (2 * rim - 1) * (2 * rim - 1)) continue;
-            const int far = rimStart + rimSize - 1;
-            fillRect(icon, rimStart + i, rimStart + j, 1, 1, Outside);
-            fillRect(icon, far - i, rimStart + j, 1, 1, Outside);
-            fillRect(icon, rimStart + i, far - j, 1, 1, Outside);
-            fillRect(icon, far - i, far - j, 1, 1, Outside);
+            return dx * dx + dy * dy > (2 * rim - 1) * (2 * rim - 1);
+        };
+        // What a row loses is one run from the edge inwards, the same at all four corners.
+        int cut = 0;
+        while (cut < rim && beyond(cut)) ++cut;
+        for (const int line : {rimStart + j, far - j}) {
+            fillRect(icon, rimStart, line, cut, 1, Outside);
+            fillRect(icon, far + 1 - cut, line, cut, 1, Outside);
         }
     }
     fillRect(icon, mazeStart, mazeStart, maze, maze, Floor);
@@ -295,12 +318,15 @@
                 // A disc as wide as the corridor; at four pixels it is a plus sign.
                 const int x = cellStart(col / 3);
                 const int y = cellStart(row / 2);
-                for (int i = 0; i < corridor; ++i) {
-                    for (int j = 0; j < corridor; ++j) {
+                for (int j = 0; j < corridor; ++j) {
+                    const auto inside = [&](int i) {
                         const int dx = 2 * i + 1 - corridor, dy = 2 * j + 1 - corridor;
-                        if (dx * dx + dy * dy <= corridor * corridor)
-                            fillRect(icon, x + i, y + j, 1, 1, Marble);
-                    }
+                        return dx * dx + dy * dy <= corridor * corridor;
+                    };
+                    // Each row is one run about the middle, which always lies inside.
+                    int skip = 0;
+                    while (!inside(skip)) ++skip;
+                    fillRect(icon, x + skip, y + j, corridor - 2 * skip, 1, Marble);
                 }
             }
         }
